Several crypto wrappers repeat the same steps by hand: declare a fixed-size output, pass its raw pointer to the library, return it. The two Ed25519 key pair functions also repeat the same argument order, and nothing ties the sizes of these outputs to the lengths the library documents. Reading random bytes adds offset arithmetic of its own.

Please remove this repetition, so that a size disagreeing with the library's length stops the build in those wrappers, and make the random read easier to follow. Signatures, results and error texts must stay as they are for callers.

The hash, HMAC, signing and public key wrappers all have the same shape. Each one declares a local `std::array`, hands its `data()` pointer to a library function and returns the array. The only interesting line in each body is the library call, yet it sits between two lines of plumbing that say nothing about the operation.

The repetition also hides a weak link. Once `out.data()` is passed, the library sees only a `uint8_t*`, so the compiler cannot compare the array size with the number of bytes the function writes. Today the sizes do agree: `Sha1` uses a 20-byte array and `Sha256` a `Key32`, which is 32 bytes. That agreement rests on whoever typed the numbers, and I want the compiler to hold it instead.

I therefore add a small function template, `Filled<N>`, which creates an N-byte array, passes its storage to a callable and returns it. Each wrapper names the library's own constant as N, for example `SHA_DIGEST_LENGTH` or `ED25519_SIGNATURE_LEN`. The result type is `std::array<uint8_t, N>`, and arrays of different sizes do not convert to each other. If someone wrote `Filled<SHA256_DIGEST_LENGTH>` inside `Sha1`, the function would try to return 32 bytes as a 20-byte array and would not compile.

A callable suits this better than forwarding the library function with its arguments, because the output pointer is not always in the same position. `SHA256` and `SHA1` take it last, `ED25519_sign` and `X25519_public_from_private` take it first, and `HMAC` takes it just before the length pointer. A lambda lets each call keep its natural argument order, so the library call still reads as it does in the library's documentation. A macro could do the same job and keep the type check that motivates the change, but it would not be confined to a namespace.

`HmacSha256` needs a little more care, since `HMAC` also reports a length through `len`. I keep that variable and move it inside the lambda, next to the only call that uses it. I considered passing a null pointer instead, but that would depend on how the library treats a missing length, and a tidy-up should not introduce that question. The comment saying that 32 bytes are written and that `len` is not read afterwards remains true, so it moves along with the call.

The key pair functions have two outputs, so `Filled` does not fit them. Here forwarding does work, because `ED25519_keypair` and `ED25519_keypair_from_seed` both begin with the public key and then the private key, and the second one only adds the seed. `KeyPairFrom` takes the library function and any trailing arguments, and writes that order down once. This is worth having in a single place because `Ed25519KeyPair` declares `priv` before `pub`, the opposite of the order the library expects.

Since the return type of `KeyPairFrom` is the struct rather than a sized array, the size check has to be explicit there. A `static_assert` compares `sizeof(kp.pub)` with `ED25519_PUBLIC_KEY_LEN` and `sizeof(kp.priv)` with `ED25519_PRIVATE_KEY_LEN`. I do not build `Ed25519Generate` out of `RandomBytes` and the seed function, although that would remove a call. `RandomBytes` can fail and `Ed25519Generate` has no way to report a failure, so it should keep using the library's own generation.

`RandomBytes` has a different kind of bookkeeping. It keeps a `done` counter and derives both the pointer and the remaining length from it on every pass. The parameter is a span passed by value, so the function can shrink its own copy with `subspan` and loop until that copy is empty. The caller's span is not affected, and the counter with its two derived expressions disappears.

Take a five-byte request, the size the address code asks for, and suppose `getrandom` returns 3 on the first call. Under the present lines `done` becomes 3, and the second call gets `out.data() + 3` and a length of `5 - 3`, which is 2. Under the new lines `out` becomes the last two bytes of the request, so the second call gets the same address and the same length of 2. If that call is interrupted, `EINTR` leads to `continue` in both forms with nothing advanced, and any other error still returns the "read random source" failure. An empty span never enters the loop in either form.

`Ed25519Verify` writes the same two lengths as the literals 32 and 64. I replace them with `ED25519_PUBLIC_KEY_LEN` and `ED25519_SIGNATURE_LEN`, so that signing and verifying refer to the same signature length. The values are equal, so a 63-byte signature is still refused before the library is called, and a 32-byte key with a 64-byte signature still goes through to `ED25519_verify`.

Callers should not have to change. The signatures stay the same, and both helpers live in an unnamed namespace, so no other file can come to depend on them. The coordinator's key loading, for instance, still receives an `Ed25519KeyPair` from a seed, and the proof code still receives a `Key32` from `HmacSha256`. The arrays are still not zeroed before the library writes to them, which is why the comment on `Filled` says that the callable must set every byte.

Tests should pin the results rather than the helpers. Published vectors for SHA-1, SHA-256 and HMAC-SHA-256 would catch a wrong call inside a lambda. For the key pairs, two calls with one seed should give equal pairs, a signature made with `priv` should verify under `pub`, and the last 32 bytes of `priv` should equal `pub`, which would expose a swapped argument order. A signature cut to 63 bytes should be refused. The size agreement needs no runtime test, because a mismatch in these wrappers does not build.

@@ -17,25 +17,46 @@
 
 namespace qmr::crypto {
 
+namespace {
+
+// Filled passes the storage of a new N-byte array to `write` and returns the array. `write` must
+// set every byte. N is the library's length constant for the output, so a wrapper whose return
+// type has another size does not compile.
+template <size_t N, class Write>
+std::array<uint8_t, N> Filled(Write write) {
+  std::array<uint8_t, N> out;
+  write(out.data());
+  return out;
+}
+
+// KeyPairFrom calls a library key function, which takes the public key, the private key and then
+// `args`, and returns the pair it wrote.
+template <class MakeKeys, class... Args>
+Ed25519KeyPair KeyPairFrom(MakeKeys make_keys, Args... args) {
+  Ed25519KeyPair kp;
+  static_assert(sizeof(kp.pub) == ED25519_PUBLIC_KEY_LEN && sizeof(kp.priv) == ED25519_PRIVATE_KEY_LEN);
+  make_keys(kp.pub.data(), kp.priv.data(), args...);
+  return kp;
+}
+
+}  // namespace
+
 base::Status RandomBytes(std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
+  while (!out.empty()) {
     // Flags 0 read from the urandom source. getrandom may return fewer bytes than asked or be
-    // interrupted, so the loop keeps filling the span from the offset reached.
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+    // interrupted, so `out` shrinks to the part that is still unfilled.
+    ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::Error::FromErrno(errno, "read random source"));
     }
-    done += static_cast<size_t>(n);
+    out = out.subspan(static_cast<size_t>(n));
   }
   return base::Ok();
 }
 
 Key32 X25519PublicKey(const Key32& priv) {
-  Key32 pub;
-  X25519_public_from_private(pub.data(), priv.data());
-  return pub;
+  return Filled<X25519_PUBLIC_VALUE_LEN>([&](uint8_t* pub) { X25519_public_from_private(pub, priv.data()); });
 }
 
 base::Result<Key32> X25519(const Key32& priv, const Key32& peer_pub) {
@@ -48,48 +69,40 @@
 }
 
 Key32 HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  Key32 out;
-  unsigned int len = 0;
-  // HMAC with SHA-256 writes exactly 32 bytes into out. len is not read afterwards.
-  HMAC(EVP_sha256(), key.data(), key.size(), message.data(), message.size(), out.data(), &len);
-  return out;
+  return Filled<SHA256_DIGEST_LENGTH>([&](uint8_t* out) {
+    unsigned int len = 0;
+    // HMAC with SHA-256 writes exactly 32 bytes into out. len is not read afterwards.
+    HMAC(EVP_sha256(), key.data(), key.size(), message.data(), message.size(), out, &len);
+  });
 }
 
 Key32 Sha256(std::span<const uint8_t> data) {
-  Key32 out;
-  SHA256(data.data(), data.size(), out.data());
-  return out;
+  return Filled<SHA256_DIGEST_LENGTH>([&](uint8_t* out) { SHA256(data.data(), data.size(), out); });
 }
 
 std::array<uint8_t, 20> Sha1(std::span<const uint8_t> data) {
-  std::array<uint8_t, 20> out;
-  SHA1(data.data(), data.size(), out.data());
-  return out;
+  return Filled<SHA_DIGEST_LENGTH>([&](uint8_t* out) { SHA1(data.data(), data.size(), out); });
 }
 
 Ed25519KeyPair Ed25519Generate() {
-  Ed25519KeyPair kp;
-  ED25519_keypair(kp.pub.data(), kp.priv.data());
-  return kp;
+  return KeyPairFrom(ED25519_keypair);
 }
 
 Ed25519KeyPair Ed25519FromSeed(const Key32& seed) {
-  Ed25519KeyPair kp;
-  ED25519_keypair_from_seed(kp.pub.data(), kp.priv.data(), seed.data());
-  return kp;
+  return KeyPairFrom(ED25519_keypair_from_seed, seed.data());
 }
 
 // priv is the 64-byte form produced by Ed25519Generate or Ed25519FromSeed.
 std::array<uint8_t, 64> Ed25519Sign(const std::array<uint8_t, 64>& priv, std::span<const uint8_t> message) {
-  std::array<uint8_t, 64> sig;
-  ED25519_sign(sig.data(), message.data(), message.size(), priv.data());
-  return sig;
+  return Filled<ED25519_SIGNATURE_LEN>([&](uint8_t* sig) {
+    ED25519_sign(sig, message.data(), message.size(), priv.data());
+  });
 }
 
 bool Ed25519Verify(std::span<const uint8_t> pub, std::span<const uint8_t> sig, std::span<const uint8_t> message) {
   // ED25519_verify reads a fixed 32-byte key and 64-byte signature, so other sizes are refused
   // before the call.
-  if (pub.size() != 32 || sig.size() != 64) return false;
+  if (pub.size() != ED25519_PUBLIC_KEY_LEN || sig.size() != ED25519_SIGNATURE_LEN) return false;
   return ED25519_verify(message.data(), message.size(), sig.data(), pub.data()) == 1;
 }
 
